The bindings-file test asks for TERM_FEATURE_BINDINGS alone, yet it also switches the file to vi mode and expects the vi show-mode option to have been turned on. A build that has bindings files but leaves vi mode out answers -1 for that option, so the test fails there although the library behaves as documented. Such a build should still have its bindings-file reading tested: bad lines, $if, emacs key maps and unreadable paths. The vi expectations should be checked where vi mode exists and skipped where it does not. Builds with both features should lose no coverage.

The test named BindingsFiles guards itself with QV_NEEDS(TERM_FEATURE_BINDINGS) and nothing else. Its file, however, contains "set editing-mode vi" and "set show-mode-in-prompt on", and its checks include EXPECT_TRUE(vi) and a call to term_setOption for TERM_OPTION_VI_SHOW_MODE that must answer 1. Those are expectations about vi mode, which is a separate feature bit in the library.

The public header is explicit about a build without TERM_FEATURE_VI_MODE: TERM_OPTION_VI_SHOW_MODE answers -1 there, and no key map has a vi name. So the cause is in the test and not in the library. The guard promises that bindings are enough, and the body then relies on a second feature.

Take a build with bindings but without vi mode. Under the present lines QV_NEEDS lets the test run, the file is read, and EXPECT_EQ(term_setOption(TERM_OPTION_VI_SHOW_MODE, 0), 1) compares -1 with 1 and fails. EXPECT_TRUE(vi) and the lookup of key 11 in vi_insert probably fail as well, and the list of reported lines may differ, because the header does not say how such a build treats "set editing-mode vi" in a file.

The smallest repair would be to add TERM_FEATURE_VI_MODE to the existing guard. That stops the false failure, but it also skips everything else in the test on a small build: the unknown action, the unknown variable, the missing quote, the stray $endif, the emacs bindings and the two unreadable paths. None of those depend on vi mode, and a reduced build is where I most want them exercised.

Another way would be to branch on term_features() inside the one test. I don't like that here, because the expected list of reports would need two forms, and I would have to guess what a build without vi mode says about the vi lines. Separate files for separate features avoid the guess, and each test then states its needs in its first line.

So BindingsFiles keeps its guard and loses the vi part of its file. It still reads an "$if mode=vi" block while the mode is emacs, which only requires that the mode is off, so the lookup of key 11 in the emacs map must still give nullptr. I expect a build without vi mode to pass over that block in the same way. EXPECT_FALSE(run.vi) now pins down that this file leaves the mode as emacs.

Taking "set editing-mode vi" out moves the later lines up by one. The unclosed quote was on line 19 and is now on line 18, and the stray $endif moves from line 20 to line 19. The unknown action on line 15 and the unknown variable on line 16 come earlier and keep their numbers. The count of reported lines stays 4. The comment about Ctrl-K spoke of several undo bindings under mode=vi, and with one left in this file it has to speak of one.

The vi expectations move to a new test, BindingsFilesSwitchToVi, which asks for both features. Its file starts in emacs mode, binds Ctrl-T, offers an "$if mode=vi" block that must be passed over, selects emacs-ctlx, and only then switches to vi. The second "$if mode=vi" block must then apply. This keeps the order of the present file, where the switch also follows "set keymap emacs-ctlx", so the check that the switch moves later bindings to vi's insert map is preserved.

I keep one bad line after the switch, the unclosed quote on line 8. The present test has errors reported after the mode change, and a file with only good lines would lose that. The read therefore answers 1 and the list holds just "8 no closing quote". The good lines around it are of the same forms that the present test reads without a report, so nothing else should appear in the list.

On a build with both features, key 11 in vi_insert gives action_undo, as it does today. In the emacs map key 20 still gives action_key_left, so a binding made before the switch survives it, and key 11 gives nullptr. I also look up Ctrl-X followed by Ctrl-K in the emacs map and expect nullptr. That catches a reader that changes the mode but goes on binding into the emacs-ctlx map chosen a line earlier.

On the build without vi mode, the new test is skipped with the usual message from QV_NEEDS, and BindingsFiles neither sets nor asks for the vi option. The show-mode option needs care on the full build too: the call that checks for 1 also sets it back to 0, so the setting does not leak into another test in the same process. That call moves together with the file line that turns the option on.

Both tests need three key maps, the mode flag, the list of reports and the callback that fills it. Copying that setup would leave two versions of the "line reason" format to keep in step, so I put it in a small struct, BindingsRun, whose read() passes everything on to qv::read_bindings. Its destructor deletes the three maps, which replaces the loop at the end of the test. The local name m stays as a pointer to the emacs map, so the lookups that already use it need no rewriting.

The two calls that expect -1, for a path that does not exist and for a directory, go through the same read() with a null terminal name, exactly as they are passed now. What remains to be confirmed is a run in both configurations: with vi mode, both tests should pass, and without it, BindingsFiles should pass and the new one should report itself as skipped. No library code has to change for this.

@@ -21,6 +21,26 @@
 // compared against.
 void act_a(console *, int) {}
 void act_b(console *, int) {}
+
+// The maps a bindings file is read into, the editing mode, and what the reading reported.
+struct BindingsRun {
+    keymap_entry *emacs = keymap_new(), *vi_insert = keymap_new(), *vi_command = keymap_new();
+    bool vi = false;
+    std::vector<std::string> told;
+
+    ~BindingsRun() {
+        for (keymap_entry *k : {emacs, vi_insert, vi_command}) keymap_delete(k);
+    }
+    // The callback gets the user pointer, the line number, a text it ignores and the reason. It
+    // records "line reason" so the whole list can be checked at once.
+    int read(const std::string &path, const char *term) {
+        auto report = [](void *user, int line, const char *, const char *why) {
+            static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(line) + " " + why);
+        };
+        const qv::KeymapSet maps{emacs, vi_insert, vi_command};
+        return qv::read_bindings(nullptr, maps, path.c_str(), term, &vi, report, &told);
+    }
+};
 
 // Sequences share their prefixes; a byte that becomes a prefix keeps its own
 // action for what the prefix does not bind; a byte bound over a prefix drops
@@ -84,7 +104,8 @@
 }
 
 // Good lines apply and each bad one is told once, with why; $if picks by
-// the terminal's name and the editing mode.
+// the terminal's name and the editing mode. The file never turns vi mode on,
+// so that a build without it can run this too.
 TEST(Keymap, BindingsFiles) {
     QV_NEEDS(TERM_FEATURE_BINDINGS);
     const std::string path = qvtest::tempDir() + "/bindings";
@@ -104,42 +125,57 @@
                            "\"\\C-r\": reverse-search-history\n"
                            "\"\\C-y\": no-such-action\n"
                            "set no-such-variable on\n"
-                           "set editing-mode vi\n"
                            "set bell-style none\n"
                            "\"unclosed: undo\n"
+                           "$endif\n";
+    BindingsRun run;
+    const keymap_entry *m = run.emacs;
+    EXPECT_EQ(run.read(path, "xterm-256color"), 4);
+    EXPECT_EQ(run.told, (std::vector<std::string>{"15 unknown action", "16 unknown variable",
+                                                   "18 no closing quote", "19 $endif without $if"}));
+    EXPECT_FALSE(run.vi);
+    EXPECT_EQ(get_action_for_key(m, 20), action_key_left);
+    EXPECT_EQ(get_action_for_key(m, 15), action_kill_to_end_of_line);
+    EXPECT_EQ(get_action_for_key_sequence(m, "\x1bp"), action_key_up);
+    // Ctrl-K stays unbound in the emacs map, since the only binding for it comes under
+    // mode=vi. The emacs-ctlx keymap places Ctrl-R after Ctrl-X, as the two-byte sequence.
+    EXPECT_EQ(get_action_for_key(m, 11), nullptr);
+    EXPECT_EQ(get_action_for_key_sequence(m, "\x18\x12"), action_search_backward);
+    // Both a path that does not exist and a directory give -1.
+    EXPECT_EQ(run.read("/nonexistent/bindings", nullptr), -1);
+    EXPECT_EQ(run.read(qvtest::tempDir(), nullptr), -1);
+}
+
+// "set editing-mode vi" counts from its line on: $if mode=vi fails before it
+// and holds after it, and later bindings go to vi's insert map.
+TEST(Keymap, BindingsFilesSwitchToVi) {
+    QV_NEEDS(TERM_FEATURE_BINDINGS | TERM_FEATURE_VI_MODE);
+    const std::string path = qvtest::tempDir() + "/bindings";
+    std::ofstream(path) << "set editing-mode emacs\n"
+                           "\"\\C-t\": backward-char\n"
+                           "$if mode=vi\n"
+                           "  C-k: undo\n"
                            "$endif\n"
+                           "set keymap emacs-ctlx\n"
+                           "set editing-mode vi\n"
+                           "\"unclosed: undo\n"
                            "$if mode=vi\n"
                            "\"\\C-k\": undo\n"
                            "$endif\n"
                            "set show-mode-in-prompt on\n";
-    keymap_entry *m = keymap_new(), *vi_insert = keymap_new(), *vi_command = keymap_new();
-    const qv::KeymapSet maps{m, vi_insert, vi_command};
-    bool vi = false;
-    std::vector<std::string> told;
-    // The callback gets the user pointer, the line number, a text it ignores and the reason. It
-    // records "line reason" so the whole list can be checked at once.
-    auto report = [](void *user, int line, const char *, const char *why) {
-        static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(line) + " " + why);
-    };
-    EXPECT_EQ(qv::read_bindings(nullptr, maps, path.c_str(), "xterm-256color", &vi, report, &told), 4);
-    EXPECT_EQ(told, (std::vector<std::string>{"15 unknown action", "16 unknown variable", "19 no closing quote",
-                                               "20 $endif without $if"}));
-    EXPECT_TRUE(vi); // and the bindings after it went to vi's insert map
+    BindingsRun run;
+    EXPECT_EQ(run.read(path, "xterm-256color"), 1);
+    EXPECT_EQ(run.told, (std::vector<std::string>{"8 no closing quote"}));
+    EXPECT_TRUE(run.vi);
     // Switching the vi show-mode option off gives back 1, the value the file's last line turned
     // on.
     EXPECT_EQ(term_setOption(TERM_OPTION_VI_SHOW_MODE, 0), 1);
-    EXPECT_EQ(get_action_for_key(vi_insert, 11), action_undo);
-    EXPECT_EQ(get_action_for_key(m, 20), action_key_left);
-    EXPECT_EQ(get_action_for_key(m, 15), action_kill_to_end_of_line);
-    EXPECT_EQ(get_action_for_key_sequence(m, "\x1bp"), action_key_up);
-    // Ctrl-K stays unbound in the emacs map, since the only undo bindings for it come under
-    // mode=vi. The emacs-ctlx keymap places Ctrl-R after Ctrl-X, as the two-byte sequence.
-    EXPECT_EQ(get_action_for_key(m, 11), nullptr);
-    EXPECT_EQ(get_action_for_key_sequence(m, "\x18\x12"), action_search_backward);
-    // Both a path that does not exist and a directory give -1.
-    EXPECT_EQ(qv::read_bindings(nullptr, maps, "/nonexistent/bindings", nullptr, &vi, report, &told), -1);
-    EXPECT_EQ(qv::read_bindings(nullptr, maps, qvtest::tempDir().c_str(), nullptr, &vi, report, &told), -1);
-    for (keymap_entry *k : {m, vi_insert, vi_command}) keymap_delete(k);
+    EXPECT_EQ(get_action_for_key(run.vi_insert, 11), action_undo);
+    // The emacs map keeps what it got before the switch and gets nothing after it, neither on
+    // Ctrl-K itself nor after Ctrl-X, the keymap chosen before.
+    EXPECT_EQ(get_action_for_key(run.emacs, 20), action_key_left);
+    EXPECT_EQ(get_action_for_key(run.emacs, 11), nullptr);
+    EXPECT_EQ(get_action_for_key_sequence(run.emacs, "\x18\x0b"), nullptr);
 }
 
 } // namespace
